When a given tree is fitted, the rounds of optimisation end either because a round gains too little to go on or because the limit of 200 rounds is reached. Today both endings give the same result, so a tree whose log-likelihood is still climbing is presented as if it were at its optimum. That can mislead anyone comparing trees by those values. A tree cut off by the round limit should say so in its parameters text, with the last round's gain and the gain at which a fit ends. Fits that end normally should keep their present text and values.

The fit of one tree starts from a full pass and then repeats `optimise_tree_values` followed by another full pass. It breaks out when `next` is not greater than `lnL + round_gain`. The other way out is the loop bound, `kMaxRounds`, which is 200. After the loop nothing remembers which exit was taken, because `done` is local to the loop body. `s.lnL` is then filled from a fresh full pass in both cases.

That matters because the comment at the top promises a log-likelihood "of the tree at its optimum, comparable with a search's best tree". The promise holds only for the first exit. If the 200th round still gained more than `round_gain`, the value is merely where the optimisation was stopped, and the tree's optimum is at least that high. When several trees are scored side by side, a tree cut off in this way can look worse than it is, and the result gives no hint of it.

I considered raising `kMaxRounds` or looping without a limit. A larger limit only moves the problem, and no limit would let a slowly creeping fit run for a very long time. Either choice would also change the numbers for trees that hit the limit today. What is missing is the information, so I keep the arithmetic as it is and report the ending.

The natural carrier is `ScoredTree::parameters`, the text that already accompanies each scored tree. A new field in `ScoredTree` would be cleaner for a program to read, but it would need the struct's declaration and the scoring code to change too. A message printed from inside the fit would appear away from the tree it concerns and would mix with whatever the caller is writing. A further line after the estimates stays with its tree. The scoring run probably writes that text out as it stands, which is worth checking. The model test takes only `lnL` from the result, so it neither gains nor loses anything.

I move the loop into a helper, `run_rounds`, which returns a small `FitRounds` record: whether the fit settled, and the gain of the last round. The order of calls, the comparison and the rule that `lnL` only moves upward stay the same, so the tree and the model parameters go through identical states. A second helper, `unsettled_text`, returns an empty string for a settled fit and one line otherwise.

Take a tree that starts at -5000 and gains 2, then 0.1, then 0.0000005 with `round_gain` at its default of 1e-6. Both the present loop and the new one stop after the third round, and the parameters text is identical. Now take a tree that starts at -5000 and gains 0.01 in every round. Both forms stop after round 200, near -4998. Today its text is indistinguishable from the first tree's. With the change it also has a line saying that round 200, the last allowed, still gained 0.01, and that a fit ends at 1e-06 or less.

Some boundaries need care. A fit whose 200th round gains too little has settled, so the flag must come from the comparison and not from the round count. A round that lowers the log-likelihood settles the fit as it does now, and so does a NaN, because the comparison is written as a negated "greater than". I print the gain with `%g`, since values near the threshold would vanish in a fixed format with few decimals. The threshold printed is the `round_gain` actually passed, so a caller with a looser one gets a correct sentence.

The comment at the top also has to admit the second ending. A test should pin down that an ordinary fit's `parameters` carries no extra line. It should also check the cut-off case, most easily by passing a negative `round_gain` large enough that no round counts as too small a gain, and then expect exactly one additional line that names round 200.

@@ -2,7 +2,9 @@
 // (freeml: parsimony lengths; clockml: its starting node times) and the programs'
 // optimisation of one tree with the model's free parameters, repeated until a round gains
 // less than 1e-6, so that its log-likelihood is that of the tree at its optimum,
-// comparable with a search's best tree.
+// comparable with a search's best tree. A tree still gaining more than that when the rounds
+// run out says so after its parameters: its optimum is then at least as high as the
+// log-likelihood given.
 #include "app/fit_tree.hpp"
 
 #include <algorithm>
@@ -30,6 +32,37 @@
 namespace {
 
 constexpr int kMaxRounds = 200;
+
+// How the rounds of one fit ended: settled at a round that gained too little to go on, or
+// cut off at kMaxRounds with the log-likelihood still rising.
+struct FitRounds {
+    bool settled = false;
+    double last_gain = 0;  // log-likelihood gained by the last round
+};
+
+// Optimises the current tree from its log-likelihood `lnL`, round after round, until one
+// gains no more than `round_gain` or kMaxRounds are done.
+FitRounds run_rounds(double lnL, double round_gain) {
+    FitRounds fit;
+    for (int round = 0; round < kMaxRounds && !fit.settled; ++round) {
+        optimise_tree_values(lnL);
+        const double next = full_pass_log_likelihood();
+        fit.settled = !(next > lnL + round_gain);
+        fit.last_gain = next - lnL;
+        if (next > lnL) lnL = next;
+    }
+    return fit;
+}
+
+// The line after the estimates of a tree whose rounds ran out; empty for a settled fit.
+std::string unsettled_text(const FitRounds& fit, double round_gain) {
+    if (fit.settled) return std::string();
+    char line[200];
+    snprintf(line, sizeof line,
+             "  not at the optimum: round %d, the last allowed, still gained %g (a fit ends at %g or less)\n",
+             kMaxRounds, fit.last_gain, round_gain);
+    return line;
+}
 
 }  // namespace
 
@@ -73,20 +106,13 @@
     program_leaf_setup();
     init_leaf_partials();
     prepare_loaded_tree();
-    double lnL = full_pass_log_likelihood();
-    for (int round = 0; round < kMaxRounds; ++round) {
-        optimise_tree_values(lnL);
-        const double next = full_pass_log_likelihood();
-        const bool done = !(next > lnL + round_gain);
-        if (next > lnL) lnL = next;
-        if (done) break;
-    }
+    const FitRounds fit = run_rounds(full_pass_log_likelihood(), round_gain);
     ScoredTree s;
     s.lnL = full_pass_log_likelihood();
     s.pattern_lnl = pattern_log_likelihoods();
     copy_tree_current_to_best();
     s.newick = text_written_by([](FILE* f) { write_newick_best(f); }) + ";";
-    s.parameters = parameters_text();
+    s.parameters = parameters_text() + unsettled_text(fit, round_gain);
     return s;
 }
 
